Text whose width does not fit in 16 bits is mishandled silently. The measured width wraps round, often to a negative number. TextWidth then reports nonsense, DrawText moves the pen the wrong way and fills a wrong srcCopy background, and TruncText can answer notTruncated for text far wider than the space it was given. GetFontInfo's metrics wrap the same way at huge text sizes.

Out-of-range widths, metrics and pen positions should come back as the nearest 16-bit value. The srcCopy background and the truncation decision should follow the text's real width. Results that already fit must stay the same.

The root of the problem is the last line of TextWidthIn. It rounds Qt's fractional advance with std::lround and casts the result straight to SInt16. The cast keeps only the low 16 bits, so a width above 32767 does not come back as a large number. It comes back as some other number, and nothing tells the caller that this happened.

Such widths are within reach, because the byte count is an SInt16 and does not bound the width. With glyphs 7 pixels wide, 6000 bytes of text are 42000 pixels wide, and the cast turns that into -23536. With 10000 bytes the width is 70000, which becomes 4464. The second result is arguably worse than the first, because 4464 looks like a perfectly ordinary width.

TruncText suffers most, because it compares wrapped values. Take the 6000-byte text and a width of 200. WidthOfBytes answers -23536, the test against width succeeds, and the function returns notTruncated with the text untouched. The caller is told that 42000 pixels fit into 200.

The 10000-byte text fails in a subtler way. The wrapped 4464 is greater than 200, so the search starts. Longest states that it needs a predicate that is monotone, and a wrapped width is not. If the ellipsis is 12 pixels wide, keeping 5000 bytes gives 35012 pixels, which wraps to a negative number and counts as fitting. The search climbs from there and settles on 9389 bytes, because 65735 pixels wrap to 199. The function then reports truncated for a text that is still more than 65000 pixels wide.

DrawText has two faults of its own. It uses the wrapped width for the srcCopy background, so the box handed to fillRect can have a negative width while the text itself runs to the right. It also casts the sum of pen and width, so even a modest width can wrap the pen: from 32000, a text of 1000 pixels leaves it at -32536. Whatever is drawn next then starts far off to the left.

GetFontInfo casts four QFontMetrics values in the same way. At ordinary sizes this is harmless, but the text size is an SInt16 too, and at a very large size the widest glyph can plausibly exceed 32767 pixels. A negative widMax or ascent would then go straight into a caller's row height or column width.

I want the out-of-range case to give the nearest value that SInt16 can hold. The signatures have no error result to use: a width of 0 or -1 would be read as a width, and the header that declares these functions stays as it is. A pinned 32767 is still inexact, but it keeps the sign and the order of sizes, so a caller that asks whether a text is wider than a column gets the right answer for any column narrower than that.

Pinning inside TextWidthIn alone is not enough, though. If TruncText compared pinned widths, a text of 42000 pixels would measure 32767 and pass as fitting a width of exactly 32767. The background box in DrawText would also stop short of the end of the text. So I separate the two concerns: FullTextWidth measures as int, and PinToSInt16 narrows a value where it is stored in the port or handed to a caller.

TextWidthIn then becomes the pinned form of FullTextWidth and keeps its signature and its rounding. WidthOfBytes returns the full int width. TruncText puts its comparison into one local lambda, fitsWidth, which serves the whole text, the lone ellipsis and each candidate of the search. With a single place for the comparison, a later change cannot easily bring a narrowed value back into one of the three tests.

With the new lines, the 6000-byte text measures 42000, does not fit 200, and goes on to the search. Both example texts end at 26 kept bytes, since 26 times 7 plus 12 is 194 and one more byte would make 201. The length becomes 27 with the ellipsis, and the answer is truncated. TextWidth reports 32767 for either text.

In DrawText I keep the single measurement but hold it as an int. The srcCopy box then gets the same full width that the text occupies, and the pen takes the pinned sum. From 32000 with a width of 1000 the pen stops at 32767 instead of jumping to -32536. The pinning has to apply to the sum and not to the width: with the pen at -20000 and a text of 42000 pixels, the correct position 22000 fits the port, whereas a pinned width would leave the pen at 12767. The advance still happens when the painter is not active, because that line stays outside the check.

The arithmetic in int is safe for these quantities. The pen adds at most 32767 to a width that comes from at most 32767 bytes, so the sum stays clear of the int limit unless the font is absurdly large. std::clamp comes from the algorithm header, which is included already, and the file uses std::string_view, so the language level allows it. The range limits need the limits header.

Ordinary callers should notice nothing. The tables that use StringWidth and DrawString for cell text work with widths far below the limit, and for those both PinToSInt16 and the old cast return the value unchanged. The lower bound matters little in practice, but a condensed face at a tiny size can probably give a negative advance, and pinning leaves a small negative number as it was. Code elsewhere that calls QD::TextWidthIn directly, probably the theme text drawing, gets the pinned width as well, and it is worth checking that it does not depend on an exact sum beyond 32767.

Tests should set a port at a normal size and build a text long enough to pass 32767 pixels. TextWidth should give exactly 32767, and after DrawText from 0 the pen should be at 32767. TruncText with a width of 200 should answer truncated, and the shortened text should measure no more than 200, for both truncEnd and truncMiddle. One case with a width of 32767 pins down that the truncation decision uses the full width. A short string measured and drawn as before guards the ordinary path, and a pen near the right end with a short text covers the sum.

@@ -4,8 +4,11 @@
  * QD::PortFont. It rebuilds a QFont from the current port's font number, size and face and from
  * the file-wide anti-aliasing settings, so a change to any of them shows on the next call. Bytes
  * become a QString through QStringFromMacRoman and are measured with QFontMetricsF. DrawText
- * paints through a QD::PortPainter and then moves the port's pen right by the measured width.
- * TruncText uses a binary search to find how many bytes fit beside an ellipsis.
+ * paints through a QD::PortPainter and then moves the port's pen right by the measured width, at
+ * most to the end of the coordinate range. TruncText uses a binary search to find how many bytes
+ * fit beside an ellipsis. Widths are measured as int and pinned to the range of SInt16 only where
+ * they are stored in the port or handed to a caller, so a text too wide for 16 bits never shows up
+ * as a narrow or negative one.
  */
 #include "platform/toolbox/gui/Appearance.h"
 #include "platform/toolbox/gui/GrafPort.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -44,11 +48,34 @@
 	    std::string_view(static_cast<const char*>(text) + firstByte, size_t(byteCount)));
 }
 
-// A negative length is measured as zero bytes.
-SInt16 WidthOfBytes(const QFont& font, const unsigned char* text, int length)
-{
-	return QD::TextWidthIn(font, QStringFromMacRoman(std::string_view(reinterpret_cast<const char*>(text),
-	                                                                  size_t(std::max(length, 0)))));
+// Brings a width, a metric or a pen position into the range of SInt16, the type that ports and
+// callers hold them in. A plain cast keeps only the low 16 bits, so 40000 would turn into -25536
+// and 70000 into 4464, and neither tells the caller that the value was too large. Pinning keeps the
+// sign and the order of sizes: 40000 and 70000 both give 32767, and -40000 gives -32768.
+SInt16 PinToSInt16(int value)
+{
+	constexpr int kLowest = std::numeric_limits<SInt16>::min();
+	constexpr int kHighest = std::numeric_limits<SInt16>::max();
+	return SInt16(std::clamp(value, kLowest, kHighest));
+}
+
+// The width of a text in whole pixels, not pinned. An SInt16 byte count does not keep the width
+// within SInt16: 6000 bytes of 7 pixels each are 42000 pixels wide. Code that compares widths or
+// paints needs this one; QD::TextWidthIn is the pinned form for callers.
+int FullTextWidth(const QFont& font, const QString& text)
+{
+	if (text.isEmpty())
+		return 0;
+	// The fractional advance is rounded to the nearest pixel, so 10.5 becomes 11. Widths of pieces
+	// measured apart may therefore not sum to the width of the whole.
+	return int(std::lround(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The full width of Mac Roman bytes, not pinned. A negative length is measured as zero bytes.
+int WidthOfBytes(const QFont& font, const unsigned char* text, int length)
+{
+	const std::string_view bytes(reinterpret_cast<const char*>(text), size_t(std::max(length, 0)));
+	return FullTextWidth(font, QStringFromMacRoman(bytes));
 }
 
 // The longest n for which fits(n) holds, fits being monotone and fits(0) assumed.
@@ -106,11 +133,9 @@
 
 SInt16 QD::TextWidthIn(const QFont& font, const QString& text)
 {
-	if (text.isEmpty())
-		return 0;
-	// The fractional advance is rounded to the nearest pixel, so 10.5 becomes 11. Widths of pieces
-	// measured apart may therefore not sum to the width of the whole.
-	return SInt16(std::lround(QFontMetricsF(font).horizontalAdvance(text)));
+	// A text wider than 32767 pixels reports 32767, so it still compares as wider than any column
+	// narrower than that.
+	return PinToSInt16(FullTextWidth(font, text));
 }
 
 void TextFont(SInt16 font)
@@ -168,8 +193,9 @@
 		return;
 	const QFont font = QD::PortFont(*port);
 	// Measured once and used both for the background box and for the pen advance, so the two
-	// agree.
-	const SInt16 width = QD::TextWidthIn(font, s);
+	// agree. The width is not pinned here: the box has to reach the end of a text wider than 32767
+	// pixels, and it is the sum of pen and width that has to fit the port.
+	const int width = FullTextWidth(font, s);
 	QD::PortPainter painter(*port);
 	// The pen advances even when nothing could be painted, so later text lands where it would
 	// have.
@@ -185,7 +211,9 @@
 		QD::SetUpTextPainter(*port, *painter, font);
 		painter->drawText(QPointF(port->pnLoc.h, port->pnLoc.v), s);
 	}
-	port->pnLoc.h = SInt16(port->pnLoc.h + width);
+	// The pen stops at the right end of the coordinate range. Example: 32000 plus a width of 1000
+	// gives 32767, where a cast would send the pen to -32536 and later text to the far left.
+	port->pnLoc.h = PinToSInt16(port->pnLoc.h + width);
 }
 
 void DrawChar(SInt16 ch)
@@ -240,10 +268,12 @@
 	if (!info || !port)
 		return;
 	const QFontMetrics metrics(QD::PortFont(*port));
-	info->ascent = SInt16(metrics.ascent());
-	info->descent = SInt16(metrics.descent());
-	info->widMax = SInt16(metrics.maxWidth());
-	info->leading = SInt16(metrics.leading());
+	// At very large text sizes a metric, the widest glyph first of all, can pass 32767 pixels.
+	// Pinned, it stays a large positive number in the caller's row and column sums.
+	info->ascent = PinToSInt16(metrics.ascent());
+	info->descent = PinToSInt16(metrics.descent());
+	info->widMax = PinToSInt16(metrics.maxWidth());
+	info->leading = PinToSInt16(metrics.leading());
 }
 
 SInt16 TruncText(SInt16 width, Ptr text, SInt16* length, TruncCode where)
@@ -255,12 +285,18 @@
 	const QFont font = QD::PortFont(*port);
 	unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
 	const int count = *length;
+	// Every comparison with width goes through here and uses the full width. A wrapped width could
+	// make a long text seem to fit and would break the monotone order that Longest relies on. A
+	// pinned one would let a text of 42000 pixels pass as fitting a width of 32767.
+	auto fitsWidth = [&](const unsigned char* measured, int measuredLength) {
+		return WidthOfBytes(font, measured, measuredLength) <= width;
+	};
 	// If the whole text fits, both the bytes and the length stay unchanged.
-	if (WidthOfBytes(font, bytes, count) <= width)
+	if (fitsWidth(bytes, count))
 		return notTruncated;
 	// The ellipsis alone is too wide, so the text is emptied. Past this check, fits(0) in Longest
 	// holds.
-	if (WidthOfBytes(font, &kEllipsis, 1) > width) {
+	if (!fitsWidth(&kEllipsis, 1)) {
 		*length = 0;
 		return truncErr;
 	}
@@ -278,8 +314,8 @@
 	// the bare text already did not.
 	const int kept = Longest(count - 1, [&](int n) {
 		build(n);
-		return WidthOfBytes(font, reinterpret_cast<const unsigned char*>(candidate.data()),
-		                    int(candidate.size())) <= width;
+		return fitsWidth(reinterpret_cast<const unsigned char*>(candidate.data()),
+		                 int(candidate.size()));
 	});
 	build(kept);
 	// The result has kept + 1 <= count bytes, so it fits in the caller's buffer. Example: count 10
